When an answers file is refused, the message gives at best a byte offset. For a repeated key, nesting that is too deep or text that cannot be typed, it gives no position at all. In a file of many lines the user has to hunt for the mistake. Please have the refusal also say the line and column where the problem is, counted as an editor counts them, and for a repeated key the line where it was first given. A problem on the first line should read exactly as it does today, and what is accepted must not change.

Answers are refused in two stages. `parseAnswers` first hands the bytes to `QJsonDocument::fromJson`, and a syntax error there is reported with Qt's text and `error.offset`. What Qt accepts then goes through `checkStrictly`, which refuses repeated keys, escapes that JSON does not have, nesting past `kMaxAnswersDepth` and text that cannot be typed. Only the escape failure, raised in `stringEnd`, gives a position, and that position is again a byte offset.

A byte offset is a poor guide in a file written by hand. Most editors show a line and a column, so the user has to convert the number or count bytes. The other strict failures name the answer key but not where it stands. That is weakest for a repeated key, because there are two places to compare and the message points to neither.

The information is already at hand when each failure is made. The loop in `checkStrictly` holds `at`, the offset of the bracket or opening quote it is looking at, and `stringEnd` holds the offset of the letter after the backslash. The position is simply dropped before the message is built. The one thing not kept is where a key was first met, because `open` is a vector of `std::set<QString>` and a set remembers only the key.

I want a small helper that turns an offset into a line and a column, and another that words them as the tail of a message. Every failure that knows an offset can then end with the same phrase. I keep the existing wording in front of it, including "at offset", so that anything matching on the start of a message or on a part of it still finds what it looks for.

The alternative is to count lines inside the walk as it goes. That would put bookkeeping in every branch, and it would have to follow `stringEnd` as well, which jumps over a whole string at once. It would also do nothing for the Qt syntax error, which happens before the walk starts. Computing the place from the offset serves both stages, and it costs one pass over the text only when the answers are already being refused, or two for a repeated key. Accepted files pay nothing for the counting.

I leave the place out when the problem is on the first line. For a short one-line object, such as one piped in from a script, the offset already says nearly the same thing, and the task asks for those messages to stay as they are. The rule is a single comparison in the wording helper, so no failure site has to think about it.

Lines should be counted as editors count them. LF ends a line, a lone CR ends a line, and CR LF ends one line and not two. So the helper counts a CR only when no LF follows it. Columns count characters and not bytes: a UTF-8 continuation byte does not advance the column. If line 2 is `  "txtItemNameBN": "Café", "txtItemNameBN": "x"`, the second key is at column 28, whereas counting bytes would give 29.

Take the object `{`, then `  "txtPriceBN": "1",`, then `  "txtPriceBN": "2"`, then `}`, each on its own line and read from standard input. Today the message is: the answers in standard input cannot be used: the answer key "txtPriceBN" is given twice. With the change the same sentence ends in " (line 3, column 3; first on line 2)". With CR LF between the lines, the place comes out the same.

For the escape case, take `{`, then `  "txtItemNameBN": "C:\xampp"`, then `}`, with LF between them. The backslash is at offset 24 and `stringEnd` fails on the `x`, so today the reason is "not valid JSON at offset 25". The second line begins at offset 2, so the new reason is "not valid JSON at offset 25 (line 2, column 24)". Written on one line as `{"txtItemNameBN": "C:\xampp"}`, the message has no place and stays as it is now.

For the repeated key I replace the set with a `std::map` from the key to its offset. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion hands back the first offset without a second lookup. Lookup still compares `QString` keys, so which keys count as equal does not change. For the first occurrence I give only its line: the column of the second one is where the user will probably start, and a second column would make the message harder to read.

For text that cannot be typed, the place is the opening quote of the key or text, not the character itself. `untypable` works on the decoded `QString`, where an escape such as `\u001B` is one unit but six bytes in the file. Mapping back would need a second reading of the escapes beside Qt's. The opening quote already picks out the right string, even among several strings in one array, and the message still says which character is wrong. I state this in the comment above `checkStrictly` so nobody takes the column for the character's own.

Qt's `error.offset` is an `int`, and for input that stops too early it may well lie at the very end of the bytes. The helper stops at the smaller of the offset and the size of the text, so an offset at or past the end simply gives the place of the end. Invalid UTF-8 can also reach this path, because Qt reports that as an error itself. Apart from matching line ends, the helper only looks at the top two bits of each byte, so malformed input cannot lead it astray.

Nothing changes for callers on success. `parseAnswers` keeps its signature, the order of its checks and the object it returns. The fuzz program, which calls it with "the input" and "the output" as sources, gets the same results. The added phrase holds only digits, words and punctuation, so it brings no line break into a message. Since `parseAnswers` would now need the same `std::string_view` of the bytes twice, I build it once at the top.

Tests should pin the repeated key across lines, both at the top level and in a nested object, with the first line named. They should cover the same file with LF, CR LF and lone CR endings, a column after a non-ASCII character, a bracket that nests too deep on a later line, and a syntax error on a later line. One case should also check that a problem on the first line keeps today's exact message, since that is the part a later change could most easily disturb.

@@ -11,7 +11,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -78,13 +78,54 @@
     return c == 0 ? "a NUL character (U+0000)" : "a control character (U+" + hex(c, 4) + ")";
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not bytes
+};
+
+// The place of the byte at `offset` of `json`, or of the end of `json` when `offset` is past
+// it. A line ends with LF, CR or CR LF. The text may be malformed: every byte but a UTF-8
+// continuation byte counts as a character.
+Place placeOf(std::string_view json, std::size_t offset) {
+    Place place;
+    const std::size_t end = std::min(offset, json.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = json[i];
+        if (c == '\n' || (c == '\r' && !json.substr(i + 1).starts_with('\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a message about the byte at `offset` of `json`: " (line 9, column 3)", or, for
+// what was met before at the offset `first`, " (line 9, column 3; first on line 2)". Nothing
+// for a problem on the first line, which is found without it.
+std::string whereIn(std::string_view json, std::size_t offset,
+                    std::optional<std::size_t> first = std::nullopt) {
+    const Place place = placeOf(json, offset);
+    if (place.line == 1) {
+        return {};
+    }
+    std::string where =
+        " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (first) {
+        where += "; first on line " + std::to_string(placeOf(json, *first).line);
+    }
+    return where + ")";
+}
+
 // The offset just past the JSON string that opens at `at`. Qt reads an escape that JSON does
 // not have, such as the \x of "C:\xampp", as the letter alone; it is refused here.
 common::Result<std::size_t> stringEnd(std::string_view json, std::size_t at) {
     for (++at; at < json.size() && json[at] != '"'; ++at) {
         if (json[at] == '\\' && ++at < json.size() &&
             std::string_view("\"\\/bfnrtu").find(json[at]) == std::string_view::npos) {
-            return failure("not valid JSON at offset " + std::to_string(at));
+            return failure("not valid JSON at offset " + std::to_string(at) + whereIn(json, at));
         }
     }
     return at + 1;
@@ -105,10 +146,12 @@
 // NUL, ESC and half a surrogate pair); RefusesAnswersThatCannotBeTypedNamingTheKey and the
 // "C:\xampp" of RefusesBadInputWithOneLineAndStatusTwo fail without it. `json` is an object
 // Qt has read, so its strings and brackets are well formed. Walked in the order of the text,
-// the first problem is told.
+// the first problem is told, with its place (whereIn): that of the bracket that nests too deep,
+// of the letter of the escape, or of the opening quote of the key or text.
 common::Result<void> checkStrictly(std::string_view json) {
-    std::vector<std::set<QString>> open; // the keys met in each array and object open here
-    QString answer;                      // the answer key whose value is being read
+    // The keys met in each array and object open here, with the offset each was first met at.
+    std::vector<std::map<QString, std::size_t>> open;
+    QString answer; // the answer key whose value is being read
     for (std::size_t at = 0; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '{' || c == '[') {
@@ -116,7 +159,7 @@
             if (open.size() > kMaxAnswersDepth) {
                 return failure("arrays and objects nested deeper than " +
                                std::to_string(kMaxAnswersDepth) + " levels in the answer " +
-                               quoted(answer));
+                               quoted(answer) + whereIn(json, at));
             }
         } else if (c == '}' || c == ']') {
             open.pop_back();
@@ -132,17 +175,21 @@
             if (bad) {
                 return failure(
                     (isKey ? "the answer key " + quoted(text) : "the answer " + quoted(answer)) +
-                    " holds " + described(*bad) + ", which cannot be typed");
-            }
-            if (isKey && !open.back().insert(text).second) {
-                return failure(open.size() == 1
-                                   ? "the answer key " + quoted(text) + " is given twice"
-                                   : "the answer key " + quoted(answer) +
-                                         " holds an object with the key " + quoted(text) +
-                                         " given twice");
-            }
-            if (isKey && open.size() == 1) {
-                answer = text;
+                    " holds " + described(*bad) + ", which cannot be typed" + whereIn(json, at));
+            }
+            if (isKey) {
+                const auto [met, isNew] = open.back().emplace(text, at);
+                if (!isNew) {
+                    return failure((open.size() == 1
+                                        ? "the answer key " + quoted(text) + " is given twice"
+                                        : "the answer key " + quoted(answer) +
+                                              " holds an object with the key " + quoted(text) +
+                                              " given twice") +
+                                   whereIn(json, at, met->second));
+                }
+                if (open.size() == 1) {
+                    answer = text;
+                }
             }
             at = *end - 1;
         }
@@ -175,19 +222,19 @@
 }
 
 common::Result<QJsonObject> parseAnswers(const QByteArray& json, const std::string& source) {
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         return failure("the answers in " + source +
                        " are not valid JSON: " + error.errorString().toStdString() + " at offset " +
-                       std::to_string(error.offset));
+                       std::to_string(error.offset) +
+                       whereIn(text, static_cast<std::size_t>(error.offset)));
     }
     if (!document.isObject()) {
         return failure("the answers in " + source + " must be a JSON object");
     }
-    if (const common::Result<void> strict = checkStrictly(
-            std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
-        !strict) {
+    if (const common::Result<void> strict = checkStrictly(text); !strict) {
         return failure("the answers in " + source +
                        " cannot be used: " + strict.error().toStdString());
     }
